BaseLimitedRecs refuses a level whose program information names a table but states no key: it raises "No table or key for the level ...", even when that table declares a primary key in the company database. The key then has to be repeated in the program information just to make base-data rights work. When no key is stated, the level should be answered with the table's primary key, its columns in the order of that key. A stated key must keep precedence, and a level with no usable table, or with neither kind of key, must raise the same error as today.

BaseLimitedRecs builds `keys` from a single source, the comma-separated entry `prefix + "KEY"` in the program information. If that entry is missing or holds only blanks and commas, `keys` stays empty and the check on `!IsIdentifier(table) || keys.empty()` raises EOleError. The check treats a missing table and a missing key alike, yet the two cases differ. Without a table there is nothing to read, whereas a table without a stated key usually still has a key that the database knows.

The database connection is already a parameter, and CompanyDatabase offers `Columns(table)`. It returns a cached list of SqlColumnInfo, where `keyPosition` is the 1-based position in the primary key and 0 for a column outside it. That is all a fallback needs, so I don't have to query the catalogue tables of SQLite or PostgreSQL myself, and the function stays independent of the backend.

I considered using the primary key in every case and ignoring the stated entry. That would change answers for programs whose stated key differs from the primary key, either in its columns or in their order. Each answered key is the level's key values joined with "-", so the order of the columns is part of what the caller receives. The stated key therefore comes first, and the primary key is used only when the stated list turns out empty. I also don't complete a partly stated key, because a program that names one column of a two-column key probably means it.

The order of the fallback columns needs care. `Columns` returns them in table order, and a primary key may be declared in another order. If a table declares LN002 before LN001 but its key is (LN001, LN002), taking the columns as they come would give keys with the values swapped. I collect the columns with a positive `keyPosition`, sort them by that number, and only then take the names. The sort works on a copy, because the list belongs to the connection's cache.

Take a level "D11_" with D11_TABLE set to "ORDLN", no D11_KEY, and a primary key of LN001 and LN002. Today `keys` is empty and the call raises "No table or key for the level D11_". With the fallback `keys` becomes LN001, LN002, and a permitted row with the values A1 and 0001 is answered as "A1-0001". If D11_KEY is "ORDLN.LN002, ORDLN.LN001", both the present code and the new code strip the qualifiers and blanks and arrive at LN002, LN001. The primary key is not looked up in that case.

The order of the checks should stay as it is. The client's condition is checked before the table and key, so a bad condition combined with a missing key still reports the condition. I place the lookup after `CheckClientFragment`, and only for a table name that passes `IsIdentifier`, so an empty or malformed name never reaches `Columns`. A table that does not exist gives an empty column list, and so does the search for a key in a table that declares none. Both end in the same EOleError with the same text as now.

Names that come from the database go through the same loop as stated ones, so a primary key column with a blank in its name raises "Invalid key field" instead of ending up in the statement unquoted. That is a limit the stated key already has, and I see no reason to treat the fallback differently. The change only decides which columns identify a row. It does not touch which rows are permitted.

In the code, I move the parsing of the stated entry into a small helper of its own, next to the one that reads the primary key. The function body then reads as a choice between two sources, and both helpers report "none" with an empty vector. The only new include is `<algorithm>` for `std::sort`. The signature of BaseLimitedRecs stays the same, so the application server's call compiles as it stands. Whether a client can match the returned keys for a level without a stated key still has to be checked. It would have to assume primary key order, so I note that order in a comment above the function.

Tests should cover a level without a key entry on a table whose two-column primary key is declared in a different order from its columns, and expect the joined values in key order. Another should state a key that differs from the primary key and show that the stated one wins. Two more should expect the existing EOleError, one for a level without a table and one for a table that has neither a stated nor a primary key. An entry holding only commas deserves a case too, because it counts as no stated key and now leads to the primary key.

@@ -2,6 +2,7 @@
 #include "outside/appserver/SqlFragments.h"
 #include "toolkit/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -26,6 +27,29 @@
     return it == info.end() ? "" : Trim(it->second);
 }
 
+// The key columns the program information states for the level, without their qualifiers; empty when
+// it states none.
+std::vector<std::string> StatedKey(const ProgramInformation& info, const std::string& prefix) {
+    std::vector<std::string> keys;
+    std::stringstream list(Info(info, prefix + "KEY"));
+    for (std::string key; std::getline(list, key, ',');)
+        if (!Unqualified(key).empty()) keys.push_back(Unqualified(key));
+    return keys;
+}
+
+// The primary key columns of the table, in the order of the key (the table may declare them in
+// another); empty for a table without a primary key and for one that does not exist.
+std::vector<std::string> PrimaryKey(CompanyDatabase& db, const std::string& table) {
+    std::vector<SqlColumnInfo> columns;
+    for (const SqlColumnInfo& column : db.Columns(table))
+        if (column.keyPosition > 0) columns.push_back(column);
+    std::sort(columns.begin(), columns.end(),
+              [](const SqlColumnInfo& a, const SqlColumnInfo& b) { return a.keyPosition < b.keyPosition; });
+    std::vector<std::string> keys;
+    for (const SqlColumnInfo& column : columns) keys.push_back(column.name);
+    return keys;
+}
+
 // The client ties a detail level to its parent row with the parent's key columns, qualified by the
 // level's own table (body) or by the body's table (sub-body). The level is read through a derived
 // table of that name that offers each linked column under its parent column's name as well.
@@ -42,17 +66,19 @@
 
 }  // namespace
 
+// The keys of the answer hold the columns the program information states as the level's key, in its
+// order; for a level without a stated key, the columns of the table's primary key in the key's order.
+
 Variant BaseLimitedRecs(CompanyDatabase& db, const SqlTranslator& translator, const ProgramInformation& info,
                         const std::string& user, const std::string& levelPrefix, const std::string& condition) {
     std::string prefix = levelPrefix;
     if (prefix.empty() || prefix.back() != '_') prefix += "_";
     const std::string table = Info(info, prefix + "TABLE");
-    std::vector<std::string> keys;
-    std::stringstream list(Info(info, prefix + "KEY"));
-    for (std::string key; std::getline(list, key, ',');)
-        if (!Unqualified(key).empty()) keys.push_back(Unqualified(key));
+    std::vector<std::string> keys = StatedKey(info, prefix);
     // The condition stands inside the statement next to the user's row rules: it may not reach past them.
     CheckClientFragment(condition, "condition");
+    // The stated key goes first: it may name other columns than the primary key, or another order.
+    if (keys.empty() && IsIdentifier(table)) keys = PrimaryKey(db, table);
     if (!IsIdentifier(table) || keys.empty()) throw EOleError("No table or key for the level " + prefix);
     for (const auto& key : keys)
         if (!IsIdentifier(key)) throw EOleError("Invalid key field " + key);
